The window test cases repeat the same steps in slightly different forms. Reading back the main window's edges takes four separate checks each time, and in one case they are edges mixed with sizes. Waiting for a hint, finding the parent of the buttons, and pressing Exit and waiting for the end are also written out again where they are needed. The help viewer case is mostly process clean-up, and the error box case builds an expected message that it does not use. Please remove this repetition and the leftover, so that each case reads as what it tests. Every current expectation must stay as strict as it is.

The test cases here drive a real program from outside, so each of them needs some mechanical steps: read a rectangle, move the mouse, press a button, wait. At present those steps are spelled out in the case bodies, and the expectation that matters sits among them. I want the bodies to state expectations and the mechanics to have one place each.

The clearest repetition is the window rectangle. Three times the code calls `GetWindowRect` on a main window and follows it with four `CHECK` lines. The first start checks `left`, `top`, the width and the height, while the placement case checks the four edges directly. The two forms say the same kind of thing, but a reader has to add 10 and 600 to compare the plain start with the placement that is read back.

I considered a helper that takes four numbers and runs the four checks itself. The drawback is that doctest reports a failure at the line of the macro, so a failure in any of the three places would point into the helper. I would then need extra context to know which start went wrong. Returning a value and keeping the `CHECK` in the case avoids that.

`ScreenEdges` therefore returns the four edges as one text, in the order left, top, right, bottom. A `std::string` compared with a literal is already how these cases check a window caption, so doctest prints both sides without further work. A `RECT` would need its own comparison and its own output before it was equally useful in a `CHECK`.

Take the plain start. The present lines accept left 10, top 10, width 600 and height 400, which means a right edge of 610 and a bottom edge of 410. The new expectation is "10, 10, 610, 410", and exactly the same rectangle satisfies it. If the window came up 550 wide, the present lines would fail on the width alone and show 550 against 600. The new line fails too, and shows "10, 10, 560, 410" against the expected text.

Now take the placement case with a window that lands ten pixels too far right, at 60, 60, 560, 420. Today the checks of `left` and `right` fail as two separate messages, and the two edges that are correct are not mentioned. With one text, a single failure shows "60, 60, 560, 420" against "50, 60, 550, 420", which makes it plain that the window moved and kept its size. No rectangle that fails today passes afterwards, because equality of the text needs all four numbers to match.

There is one small difference when `GetWindowRect` itself fails. The present code declares `RECT r` without a value, so a failed first call leaves the checks reading indeterminate numbers. In the helper I start from an empty `RECT`, so a failed call gives "0, 0, 0, 0", which matches none of the expected placements.

The hint checks repeat a pair of steps: move the mouse to a screen point, then poll `Status` for up to 5000 milliseconds. This happens once for the buttons in the loop and once for the gap between them. `ShowsHintAt` takes the point and the text and keeps both the exact comparison and the time limit. The remark on why the status is polled moves with it, since it applies to the gap as much as to the buttons. The blank text " " is still compared exactly, so an empty status bar does not satisfy it.

Both the gap and the search for the end button need the parent of the buttons, and both get it with `GetParent` on Help. In the search the variable is called `end`, although it holds the parent and not the end button that the comment above it describes. With `ButtonBar` the expression exists once and the misleading name goes away. The walk over the children keeps matching by place and by the missing caption, as before.

Pressing Exit and waiting for the program to finish is written out three times in the cases I touch. `ExitByButton` does both and returns what `Exits` returns, so each caller still decides how serious a failure is. That matters, because the exit code and the copying of the settings file make sense only after the first program has ended. Those two places keep `REQUIRE`, and the last exit of the second run keeps `CHECK`.

I do not want this helper where the exit stops at a message box. `Click` is documented to return without waiting for what the handler does, and the case with the error box depends on that, because it has to look at the box while the program is still ending. A helper that waits for the end would sit there until `Exits` timed out. That case should go on pressing the button itself, and the comment on the helper says that it is only for runs whose exit opens no dialog.

The help viewer case is a matter of simplifying, not of duplication. Its last part reads a process id, opens the process with two rights, terminates it, waits and closes the handle, all nested two levels deep. None of that says anything about F1. Moving it into `EndOwner` leaves the case with its check and one line of clean-up. `TProcess` has a `Kill`, but its constructor starts a program, and it offers no way to take over one that is already running, so it does not fit here. The access rights, the wait of 5000 milliseconds and the test for a failed `OpenProcess` go over as they are.

In the error box case, `expected` is built from `v.IniName` and then never read. The check that counts builds the message again from the full path. The unused variable is misleading, because it suggests that the name as given is what the box shows. A compiler is unlikely to warn about an unused `std::string`, as its constructor does work. I drop it and put the search directly into the `CHECK`, with the same class and the same message.

Since these are tests themselves, nothing else needs to pin the result down. Before I rely on it, I would alter one expected edge and one hint for a moment and confirm that each case fails at its own line with readable values. The helpers live in the unnamed namespace and use only `std::to_string`, the Windows functions already called here and the support headers, so no other file has to follow.

@@ -21,20 +21,56 @@
            r.bottom - r.top == height;
 }
 
+// The edges of a window on the screen as "left, top, right, bottom". They are compared as one
+// text, so that a failure is reported at the line of the test and shows all four numbers.
+std::string ScreenEdges(HWND window) {
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+// The parent of the buttons, found through Help.
+HWND ButtonBar(const TVantrelRun& v) {
+    return ::GetParent(v.Button("&Help"));
+}
+
+// Moves the mouse to the screen point; true when the status bar then comes to say exactly this
+// hint.
+bool ShowsHintAt(const TVantrelRun& v, POINT point, const std::string& hint) {
+    remote::MoveMouse(point);
+    // Polled, since the other process handles the mouse move in its own time.
+    return WaitUntil([&] { return v.Status() == hint; }, 5000);
+}
+
+// Presses Exit and waits; true when the program ended in time. Only for a run whose exit opens no
+// dialog, as nothing here would answer it.
+bool ExitByButton(const TVantrelRun& v) {
+    remote::Click(v.Button("E&xit"));
+    return v.Exits();
+}
+
+// Ends the process that owns the window and waits until it is gone.
+void EndOwner(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    // SYNCHRONIZE is asked for besides the right to terminate, because the wait below needs it.
+    if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+        ::TerminateProcess(p, 0);
+        ::WaitForSingleObject(p, 5000);
+        ::CloseHandle(p);
+    }
+}
+
 } // namespace
 
 TEST_CASE("the window stands with its controls, captions and positions") {
     TVantrelRun v(NewTempDir("window"));
     v.Start();
     CHECK(remote::WindowText(v.Main) == "Vantrel");
-    RECT r;
-    ::GetWindowRect(v.Main, &r);
     // This test writes no placement of its own before the start, unlike the one that reads a
-    // placement back, which sets other numbers on purpose.
-    CHECK(r.left == 10);
-    CHECK(r.top == 10);
-    CHECK(r.right - r.left == 600);
-    CHECK(r.bottom - r.top == 400);
+    // placement back, which sets other numbers on purpose. The size is 600 by 400.
+    CHECK(ScreenEdges(v.Main) == "10, 10, 610, 410");
     // Two rows of buttons 23 high, at tops 4 and 28, one pixel apart. Positions are relative to
     // the parent of each button, not to the screen.
     struct {
@@ -56,11 +92,10 @@
     REQUIRE(list);
     CHECK(v.Child("msctls_statusbar32"));
     // The end button: the one without a caption at 4,4.
-    HWND end = ::GetParent(v.Button("&Help"));
     // Without a caption the end button can't be looked up by text, so the siblings of Help are
     // walked and matched by place. It spans both rows: 4 + 47 and 28 + 23 both give 51.
     bool found = false;
-    for (HWND c = ::GetWindow(end, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = ::GetWindow(ButtonBar(v), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         if (Placed(c, 4, 4, 125, 47) && remote::WindowText(c).empty()) found = true;
     CHECK(found);
 }
@@ -79,18 +114,8 @@
         [&] { return (viewer = ::FindWindowA("MS_WINHELP", nullptr)) != nullptr; }, 10000);
     // A CHECK and not a REQUIRE, so that the case goes on to the clean-up below.
     CHECK(opened);
-    if (viewer) {
-        // Started by the test's key, so the test ends it.
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(viewer, &pid);
-        // SYNCHRONIZE is asked for besides the right to terminate, because the wait below needs
-        // it.
-        if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-            ::TerminateProcess(p, 0);
-            ::WaitForSingleObject(p, 5000);
-            ::CloseHandle(p);
-        }
-    }
+    // Started by the test's key, so the test ends it.
+    if (viewer) EndOwner(viewer);
 }
 
 TEST_CASE("hints of the buttons and the bar reach the status bar") {
@@ -110,18 +135,14 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.Button);
-        remote::MoveMouse(remote::ScreenCentre(v.Button(c.Button)));
-        // Polled, since the other process handles the mouse move in its own time.
-        CHECK(WaitUntil([&] { return v.Status() == c.Hint; }, 5000));
+        CHECK(ShowsHintAt(v, remote::ScreenCentre(v.Button(c.Button)), c.Hint));
     }
     // Between the buttons: one blank.
-    HWND bar = ::GetParent(v.Button("&Help"));
     // The end button reaches from 4 to 129 and the next column starts at 144, so x = 136 lies over
     // neither.
     POINT gap{136, 10};
-    ::ClientToScreen(bar, &gap);
-    remote::MoveMouse(gap);
-    CHECK(WaitUntil([&] { return v.Status() == " "; }, 5000));
+    ::ClientToScreen(ButtonBar(v), &gap);
+    CHECK(ShowsHintAt(v, gap, " "));
 }
 
 TEST_CASE("a second start hands over to the first and ends with exit code 0") {
@@ -151,8 +172,7 @@
 TEST_CASE("Exit ends the program with exit code 0 and writes the settings file") {
     TVantrelRun v(NewTempDir("window"));
     v.Start();
-    remote::Click(v.Button("E&xit"));
-    REQUIRE(v.Exits());
+    REQUIRE(ExitByButton(v));
     CHECK(v.Process.ExitCode() == 0);
     std::string ini = ReadTextFile(v.IniName);
     // Sections and keys in the order of the first writes.
@@ -178,28 +198,17 @@
     WriteTextFile(v.IniName, "[VantrelForm Settings]\r\nLeft=50\r\nTop=60\r\nRight=550\r\n"
                              "Bottom=420\r\nShowCmd=1\r\n");
     v.Start();
-    RECT r;
-    ::GetWindowRect(v.Main, &r);
-    CHECK(r.left == 50);
-    CHECK(r.top == 60);
-    CHECK(r.right == 550);
-    CHECK(r.bottom == 420);
+    CHECK(ScreenEdges(v.Main) == "50, 60, 550, 420");
     ::MoveWindow(v.Main, 70, 80, 500, 300, TRUE);
-    remote::Click(v.Button("E&xit"));
-    REQUIRE(v.Exits());
+    REQUIRE(ExitByButton(v));
 
     TVantrelRun again(NewTempDir("window"));
     ::CopyFileA(v.IniName.c_str(), again.IniName.c_str(), FALSE);
     // The copy of the settings has to be in place before this start.
     again.Start();
-    ::GetWindowRect(again.Main, &r);
-    CHECK(r.left == 70);
-    CHECK(r.top == 80);
-    // Moved to 70, 80 with size 500 by 300, the window has its edges at 570 and 380.
-    CHECK(r.right == 570);
-    CHECK(r.bottom == 380);
-    remote::Click(again.Button("E&xit"));
-    CHECK(again.Exits());
+    // Moved to 70, 80 with size 500 by 300, the window has its other edges at 570 and 380.
+    CHECK(ScreenEdges(again.Main) == "70, 80, 570, 380");
+    CHECK(ExitByButton(again));
 }
 
 TEST_CASE("a settings file that cannot be written shows the error box and the program ends") {
@@ -223,13 +232,10 @@
                     10000));
     if (box) {
         CHECK(remote::WindowText(box) == "Vantrel");
-        std::string expected = "Unable to write to " + v.IniName + ".";
+        // The box is expected to name the file by its full path, hence the expansion.
         char full[MAX_PATH];
         ::GetFullPathNameA(v.IniName.c_str(), MAX_PATH, full, nullptr);
-        // The box is expected to name the file by its full path, hence the expansion above.
-        HWND text = remote::FindChild(box, "Static", "Unable to write to " + std::string(full) +
-                                                         ".");
-        CHECK(text);
+        CHECK(remote::FindChild(box, "Static", "Unable to write to " + std::string(full) + "."));
         // The settings are written after the instance block is let go: a
         // start now is a first copy and stays, rather than handing over to
         // a copy that is ending.
